ChoosePrefilter can claim too much when an expression's literal text contains a lead byte that stands as a character of its own, such as a stray 0x81 at the end of a GBK expression. It sets *exact, which says that a hit is already a match, yet text can hold the same bytes as the start of a longer character, which the expression does not match. Such expressions should not be reported as exact, whether the literal text is the whole expression or follows a one-byte first character. The prefilter itself should stay as it is, and other expressions should keep their present *exact.

ChoosePrefilter answers two questions: how a search skips ahead, and, through *exact, whether a hit is already a match. The compiler takes *exact from this call, and the header defines it as "a hit is a match". A wrong true is therefore a wrong result, because the search probably accepts the hit without checking it further. A wrong false should only cost the ordinary check at that position.

Today *exact comes from CollectLiteralPrefix, which returns true when a node is nothing but literal text. ChoosePrefilter calls it a second time into whole and compares that with literal. LiteralAfterFirstByte sets *whole to true once every child after the first has passed the same function. Both places treat "all literal" as "the bytes decide the match". That fails when a character in the expression is a single byte which the code page counts as a lead byte, because the same byte in text may start a longer character.

Take the GBK expression made of the bytes 0x61 0x81. The last byte has nothing after it, so it should parse as a character of value 0x81. Now take the text 0x61 0x81 0x40, which is "a" followed by one two-byte character of value 0x4081. The present lines collect the literal 0x61 0x81, find whole equal to it and set *exact to true, so the hit at offset 0 counts as a match although the second characters differ. With the new lines literal is the same and the prefilter is still kLiteral, but *exact is false, so the hit still has to be checked against the characters.

The other path has the same fault. For "[bc]" followed by a lone 0x81, the first byte is a character of its own and the rest is the literal byte 0x81, so the present code sets *whole to true. The text "b" 0x81 0x40 then passes as a match. The new code ends that function by asking whether the sequence holds a lone lead byte, and returns false through the pointer. I rename the parameter to exact because it no longer means only that the bytes are all of the rest, and its comment has to say so too.

I considered making CollectLiteralPrefix return false at a lone lead byte. Its return value also decides whether later nodes continue the prefix, so that would shorten literals that are still correct: each match does begin with those bytes. Testing only the last byte of the collected string is not enough either. In UTF-8 the expression 0xE4 0xB8 is a lone lead byte followed by a stray byte, while the text 0xE4 0xB8 0xAD is one character; the last byte of that literal is not a lead byte, yet the hit is no match. Walking the string with NextChar would lose the boundaries between the parsed characters.

So I add a small function, HasLoneLeadByte, which walks the tree through groups and sequences and looks at each literal character. A value from 1 to 0xFF that IsLeadByte accepts is a lone lead byte. The lower bound matters: a four-byte UTF-8 character fills all 32 bits and its last byte has the top bit set, so its signed value is negative and must not be mistaken for one byte. Complete two-byte characters are above 0xFF and keep *exact true, as does plain ASCII text such as "ab". Other node kinds answer false, which is safe because both callers ask only after the relevant nodes have proved literal, or, for the first child, after it is known to be a whole one-byte character.

The rule is slightly cautious. In UTF-8, 0xC3 followed by "a" cannot be part of a longer character, yet it now loses *exact. Its results stay right, and such expressions are rare enough that I prefer the simple rule. The second collection into whole can go as well: one call gives both the literal and the answer, and comparing two results of the same walk never decided anything.

Tests should search for 0x61 0x81 in GBK and expect no match in 0x61 0x81 0x40, but a match in a text that ends right after 0x81. The same pair belongs with "[bc]" as the first character, and the 0xE4 0xB8 case belongs under UTF-8. A direct check on ChoosePrefilter can pin *exact as false for these and still true for "ab" and for a complete double-byte character, with the collected literal unchanged.

@@ -11,6 +11,29 @@
 
 namespace strbatch::pattern_internal {
 namespace {
+
+// Whether the literal text of the node holds a lead byte that is a character
+// of its own, such as a stray one at the end of the expression. Text can hold
+// the same bytes as the start of a longer character, which the node does not
+// match, so finding the bytes there is not yet a match.
+bool HasLoneLeadByte(const Tree& tree, int index, const CodePage& codePage) {
+  if (index < 0) return false;
+  const Node& node = tree.nodes[index];
+  switch (node.kind) {
+    case NodeKind::kChar:
+      // The value of a four-byte character is negative.
+      return node.value > 0 && node.value <= 0xFF &&
+             codePage.IsLeadByte(static_cast<unsigned char>(node.value));
+    case NodeKind::kParen:
+    case NodeKind::kBrace:
+      return HasLoneLeadByte(tree, node.body, codePage);
+    case NodeKind::kSeq:
+      return std::any_of(node.children.begin(), node.children.end(),
+                         [&](int child) { return HasLoneLeadByte(tree, child, codePage); });
+    default:
+      return false;  // not literal text
+  }
+}
 
 // Appends the literal bytes every match of the node begins with; true when
 // the node is nothing but literal text, so that what follows it continues
@@ -72,10 +95,11 @@
 }
 
 // The literal bytes that follow the first byte of every match, when that
-// first byte is a character of its own ("he" for "T|the"); *whole tells
-// whether they are all of the rest of the expression.
-std::string LiteralAfterFirstByte(const Tree& tree, int root, const CodePage& codePage, bool* whole) {
-  *whole = false;
+// first byte is a character of its own ("he" for "T|the"); *exact tells
+// whether they are all of the rest of the expression and hold no lone lead
+// byte, so that finding them after such a first byte is a match.
+std::string LiteralAfterFirstByte(const Tree& tree, int root, const CodePage& codePage, bool* exact) {
+  *exact = false;
   while (root >= 0 && (tree.nodes[root].kind == NodeKind::kParen || tree.nodes[root].kind == NodeKind::kBrace)) {
     root = tree.nodes[root].body;
   }
@@ -86,7 +110,9 @@
   for (size_t i = 1; i < children.size(); ++i) {
     if (!CollectLiteralPrefix(tree, children[i], &after)) return after;
   }
-  *whole = true;
+  // The first byte is a whole character, so only the bytes after it can
+  // hold a lone lead byte.
+  *exact = !HasLoneLeadByte(tree, root, codePage);
   return after;
 }
 
@@ -174,10 +200,10 @@
   const FirstBytes first = root >= 0 ? firstBytes[root] : FirstBytes();
   if (first.canBeEmpty) return prefilter;
   std::string literal;
-  CollectLiteralPrefix(tree, root, &literal);
+  // A hit is a match when the expression is nothing but literal text and no
+  // byte of it can start a longer character in the text searched.
+  *exact = CollectLiteralPrefix(tree, root, &literal) && !HasLoneLeadByte(tree, root, codePage);
   const int count = first.set.Count();
-  std::string whole;
-  *exact = CollectLiteralPrefix(tree, root, &whole) && whole == literal;
   if (literal.size() >= 2) {
     prefilter.kind = Prefilter::kLiteral;
     prefilter.literal = literal;
